The tests for a data folder kept outside the program folder only follow imports that succeed. Nothing here checks that an archive which cannot be imported leaves the user's own data as they were, and that is the case where data would be lost. Please cover it for archives that are empty, hold no data folder, or hold an unusable database.

The existing checks should also say more. The program folder is compared by file names alone, the outcome of the first-start unpacking is ignored, and running as root marks the whole start-up choice test as skipped.

The part of this test that matters most is the layout where the program folder is one place and the data root is another. Today comandi_zip_con_dati_separati builds that layout inline, unpacks the data archive, makes a copy with crea_archivio_zip, removes the data and imports the copy again. Every step in it is expected to succeed. No check there asks what happens to the data in the user's folder when an import is refused.

That gap is worth closing because importa_cartella_dati makes a strong promise: it replaces the data folder all or nothing, and on any failure the old one stays as it was. With separate data the folder at stake is the user's own, so a half-finished replacement would hurt there. The promise is stated for whatever root is passed in, and a test on the separate root is the natural place to hold it.

A refusal needs the same starting point as the present test: a source folder with a tube table and a picture, an archive packed from it, the library in both program folders, and the paths set with a separate root. Copying those seventeen lines into a second slot would be the quick way, but the two copies would soon drift apart. I prefer a small struct, InstallazioneSeparata, which owns the three temporary folders and the root path and builds the whole layout in prepara().

prepara() returns a bool, because QVERIFY and QCOMPARE return from the function they stand in and would not stop the calling slot. The cost is that a broken setup is reported as one failed QVERIFY rather than by the exact step. I accept that, since setup failures are rare and easy to step through. One detail does need care: once ZipOpenExt has succeeded, ZipClose has to run even if ZipAddDirToZip fails, otherwise an archive stays open for the slots that follow. So the result of the addition is kept and judged after the close.

The refused cases fit a data-driven slot. I choose four rows: an archive with no entries, one holding only SchemaCompleto.tml, one whose DBValvole.mdb is plain text, and one whose DBValvole.mdb is zero bytes long. All four follow from the documented rules. Only entries under "DatiValvole/" are read, and the database must open with TabellaValvole as a table, so none of these archives can be accepted.

The zero-length database is the most interesting row. SQLite opens an empty file without complaint and treats it as a database with no tables, so a check that merely opened the file would let it through. Only the requirement that TabellaValvole exists turns it away. The plain-text row covers the other side, a file that is not a database at all.

Each row first unpacks the real data archive, so that there is something to lose, and records impronta of the user's data folder. It then calls importa_cartella_dati with cartelle().cartella_radice_dati, expects riuscita() to be false, and compares the fingerprint again. Since impronta carries relative paths, sizes and write times, a file removed, resized or written again at a later time shows up. I call the import function directly rather than the menu command because its result says plainly whether the import was refused, and I do not want to depend on message wording that I would have to check.

The check on the program folder is weaker than it looks. It compares QDir::entryList before and after, which is only a list of names. Suppose a command overwrote libpakova.so with 8 bytes: the list would still be DatiValvole.zip and libpakova.so, and the comparison would pass. With impronta the line for that file would begin "libpakova.so 8", which differs from the recorded size, so the comparison would fail. impronta also includes hidden files, which the present filter leaves out. Nothing in these commands should write into the program folder, so the stricter comparison ought to hold.

The first-start unpacking has a smaller weakness. carica_archivio_dati returns an EsitoImportazione whose problema names what failed, and the test throws it away. If the unpacking failed, the next line would report only that dati_presenti() is false. Keeping the result and passing problema to QVERIFY2 puts the reason into the failure itself, while the checks after it stay in place.

The start-up choice has a different problem. scelta_all_avvio checks a writable folder and a missing one, and then calls QSKIP when getuid() is 0, before the read-only part. For a user id of 0 Qt Test therefore reports the whole function as skipped, even though its first checks have run and held. For any other user id the function runs to its end. Moving the read-only part into a slot of its own makes the report honest: as root the first slot passes and only scelta_in_sola_lettura is skipped.

The new slot needs its own temporary home and its own XDG_DATA_HOME setting, because those objects belong to the function being split. While the part stands alone I can also pin down more of it. For a read-only folder cartella_scrivibile must be false and dati_separati true. Once the write permission is back, cartella_scrivibile must be true and a second call to imposta_cartelle_utente must put the data inside the program folder again. The missing folder also gets a direct check, since it is documented to count as writable.

The round trip through "Crea Archivio ZIP" keeps its sequence and its expectations: the completion message, the entry names compared with those of the original archive, the picture's entry, and the restored data compared with the source. Only the names of the folders change, as they now come from the struct. I leave that slot whole instead of dividing it further, because the copy it imports is the one it has just made, and that chain is the point of the test.

No new include is needed. crea_con_python and impronta come from the zip helpers, QList and QPair are already used by their declarations, and the row type gets an alias because a template type with a comma in it cannot be passed to QFETCH. The comment at the top of the file should mention the refused import, and the comment on the start-up choice should lose its read-only half, which moves with the code. The program itself does not change; these checks only hold it to what its headers already state.

@@ -1,7 +1,8 @@
 // Where the data folder goes: the user's own folder from XDG_DATA_HOME or
 // the home folder, every path of a program folder whose data live elsewhere,
-// the choice made at start-up, and the zip commands and the first-start
-// unpacking working on a data folder outside the program folder.
+// the choice made at start-up, and the zip commands, the first-start
+// unpacking and the refused imports working on a data folder outside the
+// program folder.
 // (The read-only installation run by another user is tst_installazione.sh.)
 
 #include "archive/strumenti_zip.h"
@@ -49,6 +50,42 @@
     const passwd* pw = getpwuid(getuid());
     return pw ? QString::fromLocal8Bit(pw->pw_dir) : QString();
 }
+
+// The entries of an archive to make: names and contents.
+using Voci = QList<QPair<QString, QByteArray>>;
+
+// A program folder holding only the zip library and "DatiValvole.zip", with
+// the data root in a home folder that is still empty. `sorgente` holds the
+// data the archive was made from.
+struct InstallazioneSeparata {
+    CartellaProva sorgente;
+    QTemporaryDir programma;
+    QTemporaryDir casa;
+    const QString radice = casa.path() + "/.local/share/korvel";
+    QStringList programma_prima; // the program folder as prepara() left it
+
+    // Fills the folders and makes them the current ones.
+    bool prepara()
+    {
+        if (!sorgente.crea_tabella() || !sorgente.inserisci(CartellaProva::valvola("12AX7", "ECC83")))
+            return false;
+        sorgente.scrivi_immagine("DatiValvole/Curve/prova.gif", 518, 418, Qt::white, "PNG");
+        if (!installa_libreria(sorgente.programma()) || !installa_libreria(programma.path()))
+            return false;
+        imposta_cartelle(sorgente.programma());
+        if (pakova::ZipOpenExt(archivio_dati(), sorgente.programma(), 0) != 1)
+            return false;
+        const bool aggiunta = pakova::ZipAddDirToZip(sorgente.dati()) == 1;
+        if (pakova::ZipClose() != 1 || !aggiunta)
+            return false;
+        programma_prima = impronta(programma.path());
+        imposta_cartelle(programma.path(), radice);
+        return true;
+    }
+
+    QString archivio_dati() const { return programma.filePath("DatiValvole.zip"); }
+    QString dati_utente() const { return radice + "/DatiValvole"; }
+};
 
 } // namespace
 
@@ -115,7 +152,7 @@
     }
 
     // A folder the user may write keeps the data inside, as does one that
-    // does not exist; a read-only one sends them to the user's folder.
+    // does not exist.
     void scelta_all_avvio()
     {
         QTemporaryDir casa;
@@ -128,15 +165,29 @@
         imposta_cartelle_utente(assente);
         QCOMPARE(cartelle().cartella_dati, assente + "/DatiValvole/");
         QVERIFY(!QFileInfo::exists(assente));
-
+        QVERIFY(cartella_scrivibile(assente));
+    }
+
+    // A read-only folder sends the data to the user's folder; once it can be
+    // written again, the data belong inside it.
+    void scelta_in_sola_lettura()
+    {
         if (getuid() == 0)
             QSKIP("root writes every folder; tst_installazione runs the read-only case as another user");
+        QTemporaryDir casa;
+        Variabile x("XDG_DATA_HOME", QFile::encodeName(casa.path()));
         QTemporaryDir sola_lettura;
         QVERIFY(QFile::setPermissions(sola_lettura.path(), QFile::ReadOwner | QFile::ExeOwner));
         imposta_cartelle_utente(sola_lettura.path());
         QCOMPARE(cartelle().cartella_programma, sola_lettura.path() + '/');
         QCOMPARE(cartelle().cartella_dati, casa.path() + "/korvel/DatiValvole/");
-        QFile::setPermissions(sola_lettura.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!cartella_scrivibile(sola_lettura.path()));
+        QVERIFY(dati_separati(cartelle()));
+
+        QVERIFY(QFile::setPermissions(sola_lettura.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(cartella_scrivibile(sola_lettura.path()));
+        imposta_cartelle_utente(sola_lettura.path());
+        QCOMPARE(cartelle().cartella_dati, sola_lettura.path() + "/DatiValvole/");
     }
 
     // With the data elsewhere: the data archive is unpacked there, creating
@@ -145,45 +196,57 @@
     // program folder gets nothing.
     void comandi_zip_con_dati_separati()
     {
-        CartellaProva sorgente;
-        QVERIFY(sorgente.crea_tabella());
-        QVERIFY(sorgente.inserisci(CartellaProva::valvola("12AX7", "ECC83")));
-        sorgente.scrivi_immagine("DatiValvole/Curve/prova.gif", 518, 418, Qt::white, "PNG");
-        QVERIFY(installa_libreria(sorgente.programma()));
-        imposta_cartelle(sorgente.programma());
-        QTemporaryDir programma;
-        QCOMPARE(pakova::ZipOpenExt(programma.filePath("DatiValvole.zip"), sorgente.programma(), 0), 1);
-        QCOMPARE(pakova::ZipAddDirToZip(sorgente.dati()), 1);
-        QCOMPARE(pakova::ZipClose(), 1);
-        QVERIFY(installa_libreria(programma.path()));
-        const QStringList contenuto_programma =
-            QDir(programma.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-
-        QTemporaryDir casa;
-        const QString radice = casa.path() + "/.local/share/korvel";
-        imposta_cartelle(programma.path(), radice);
+        InstallazioneSeparata inst;
+        QVERIFY(inst.prepara());
         QVERIFY(!dati_presenti());
-        carica_archivio_dati();
+        const EsitoImportazione esito = carica_archivio_dati();
+        QVERIFY2(esito.riuscita(), qPrintable(esito.problema));
         QVERIFY(dati_presenti());
-        QCOMPARE(impronta(radice + "/DatiValvole"), impronta(sorgente.dati()));
+        QCOMPARE(impronta(inst.dati_utente()), impronta(inst.sorgente.dati()));
 
         PiattaformaScriptata p;
-        const QString archivio = casa.filePath("copia.zip");
+        const QString archivio = inst.casa.filePath("copia.zip");
         p.rispondi_file(archivio);
         crea_archivio_zip(p);
         QCOMPARE(p.messaggi(), QStringList{QStringLiteral("Archiviazione Completata")});
         QStringList fatte = voci(archivio);
-        QStringList attese = voci(programma.filePath("DatiValvole.zip"));
+        QStringList attese = voci(inst.archivio_dati());
         fatte.sort();
         attese.sort();
         QCOMPARE(fatte, attese);
         QVERIFY(attese.contains(QStringLiteral("DatiValvole/Curve/prova.gif")));
 
-        QVERIFY(QDir(radice + "/DatiValvole").removeRecursively());
+        QVERIFY(QDir(inst.dati_utente()).removeRecursively());
         p.rispondi_file(archivio);
         importazione_archivio(p);
-        QCOMPARE(impronta(radice + "/DatiValvole"), impronta(sorgente.dati()));
-        QCOMPARE(QDir(programma.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), contenuto_programma);
+        QCOMPARE(impronta(inst.dati_utente()), impronta(inst.sorgente.dati()));
+        QCOMPARE(impronta(inst.programma.path()), inst.programma_prima);
+    }
+
+    void importazione_respinta_con_dati_separati_data()
+    {
+        QTest::addColumn<Voci>("contenuto");
+        QTest::newRow("no entries") << Voci{};
+        QTest::newRow("no data folder") << Voci{{"SchemaCompleto.tml", "estraneo"}};
+        QTest::newRow("database of plain text") << Voci{{"DatiValvole/DBValvole.mdb", "non una base dati"}};
+        QTest::newRow("empty database") << Voci{{"DatiValvole/DBValvole.mdb", ""}};
+    }
+
+    // An archive that cannot become the data folder is refused, and both the
+    // user's data and the program folder stay as they were.
+    void importazione_respinta_con_dati_separati()
+    {
+        QFETCH(Voci, contenuto);
+        InstallazioneSeparata inst;
+        QVERIFY(inst.prepara());
+        QVERIFY(carica_archivio_dati().riuscita());
+        const QStringList prima = impronta(inst.dati_utente());
+
+        const QString archivio = inst.casa.filePath("respinto.zip");
+        QVERIFY(crea_con_python(archivio, contenuto));
+        QVERIFY(!importa_cartella_dati(archivio, cartelle().cartella_radice_dati).riuscita());
+        QCOMPARE(impronta(inst.dati_utente()), prima);
+        QCOMPARE(impronta(inst.programma.path()), inst.programma_prima);
     }
 };
 
